The overlay can show a toast in two ways: bound to a model flag, or raised by name. Tapping, hiding after the set time and stacking are tested for bound toasts. The tests of raised toasts look at little beyond their words and position. Please hold raised toasts to the same rules. A tap should run the action, and dismiss only when allowed. A second raise should bring its own words and action without extending the time. Different names should stay separate, and a raised toast should stack with bound ones. Otherwise a regression there could go unnoticed.

The overlay has two entrances. `bindToast` ties a toast to a Boolean flag of a model, while `raise` shows a toast under a name, with no model involved. The header promises much the same behaviour for both: a toast lasts for its time, a second raise never extends it, and `onTap` runs on a tap "as for a bound toast". The tests should therefore check these promises on both sides, and the by-name side is the thin one.

The first obstacle is the waiting helper. `waitUntilCleared` takes a `FlagModel &` and loops while `model.flag()` is true, so it can only time a toast that has a flag. A toast raised by name offers no flag to the caller. What can be observed is `overlay.banner(id)`, which the header describes as the raised toast of that name while it is on screen. A timing test for `raise` needs a wait on that instead.

I could copy the loop and change its condition, but then two guards and two polling intervals would have to be kept in step. Since the condition is the only thing that differs, I move the loop into a small template, `waitWhile`, which takes that condition. `waitUntilCleared` keeps its name and its two required arguments and passes the flag, while a new `waitUntilGone` passes the banner check. The limit stays at 3000 ms, the poll stays at 5 ms, and the result is still what the clock reads at the end.

`waitUntilCleared` loses its optional timeout parameter, which now sits on `waitWhile` with the same default. The helper lives in an anonymous namespace, so no other file can depend on that parameter. The calls around the cases I touch pass only the model and the clock.

Another way would be to add a "by name" column to the existing tap test. I decide against it because that test also checks the model flag and a completion count. `raise` has no completion argument, and a raised toast leaves the model's flag alone. Half of the checks would need a condition around them, and a check that is skipped for some rows is easy to misread. A separate case for raised toasts is clearer, and it can still take its rows from the existing `_data` function, so both entrances are tried with tap-to-dismiss on and off.

In the tap case the toast lasts 500 ms. With `tapToDismiss` false, the tap must count once, the banner must still be there, and it must go no earlier than 490 ms after the clock started. The 10 ms of slack is the same margin that the bound case uses. The tap count is compared again at the end, so an action that also ran on the time out would be caught.

With `tapToDismiss` true, the banner must be gone straight after the tap. The case then waits 50 ms, restarts the clock and raises the same name again. Suppose the first raise's timer were left running: it would fire about 500 ms after the first raise, which is roughly 450 ms after the second. The reading would then be near 450, and the check for at least 490 would fail. With a properly cancelled timer the second toast gets its full 500 ms and the check passes.

The second-raise rule needs its own case. I raise "told" for 1000 ms, wait 600 ms, and raise it again with the same options but a different action. The toast should go about 1000 ms after the clock started. The accepted range runs from 990 up to, but not including, the second raise's clock reading plus 990, so about 1590. If the second raise restarted the time, the toast would last until about 1600 and the case would fail.

That case checks bounds and not an exact moment, because a busy machine runs timers late. It does assume that the 600 ms wait ends before the first toast's 1000 ms are over, which leaves about 400 ms of room. If a stall used all of that up, the second raise would start a fresh toast and the case would fail wrongly. I accept that, since a shorter wait would also bring the two outcomes closer together.

The same case also settles whose action runs. The header says that a toast raised again takes the new `onTap`. I give each raise its own counter and tap once after the second: the first counter must stay at 0 and the second must read 1. The toast has tap-to-dismiss off here, so the tap does not disturb the timing measured afterwards.

The words deserve a sharper check as well. In `eachMessageShowsOnce` the first raise currently has an empty subtitle, and only the title is compared at the end. A toast that kept the old subtitle after a second raise would pass, because there is no old subtitle to keep. If the first raise carries "Undo from the bin" and the second has none, a leftover subtitle becomes visible, and comparing `subtitle()` with an empty string catches it. The names recorded by `ShowWatcher` are unaffected, since it reads the accessible name, which the header ties to the title.

Names must be told apart just as flags are. I raise "copied" alone and check that "failed" has no banner, then raise "failed" and compare both titles. A tap on "copied" must run only its own action and take away only its own toast. This would expose a lookup that ignored the name, or an action stored for the wrong toast.

Stacking is the one place where the two kinds of toast meet. `independentToastsStack` puts two bound toasts on the host and checks that they do not overlap. I raise a third toast by name after that check, expect three visible banners, and compare every pair of geometries. The existing direct comparison of the two bound toasts stays, because it is made before the third one arrives and so covers a different moment. After the tap on the first toast, the raised one must still be on screen along with the second.

All of these expectations rest on what the overlay's header states, so they should hold with the program as it is. The one thing I infer is that raised toasts use a timer as precise as bound ones do. Both kinds probably share one internal path, but the 10 ms margins depend on it, so it still has to be confirmed by running the tests. No new include is needed, because the new cases use only types and macros that the surrounding tests already work with.

@@ -79,14 +79,26 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Waits until the flag turns false; returns the milliseconds it took.
-qint64 waitUntilCleared(FlagModel &model, const QElapsedTimer &clock, int timeoutMs = 3000)
+// Waits while the condition holds; returns the milliseconds the clock then reads.
+template <class Condition> qint64 waitWhile(Condition holds, const QElapsedTimer &clock, int timeoutMs = 3000)
 {
     QElapsedTimer guard;
     guard.start();
-    while (model.flag() && guard.elapsed() < timeoutMs)
+    while (holds() && guard.elapsed() < timeoutMs)
         QTest::qWait(5);
     return clock.elapsed();
+}
+
+// Waits until the flag turns false.
+qint64 waitUntilCleared(FlagModel &model, const QElapsedTimer &clock)
+{
+    return waitWhile([&model] { return model.flag(); }, clock);
+}
+
+// Waits until the toast raised by that name is off the screen.
+qint64 waitUntilGone(const tsy::ToastOverlay &overlay, const QString &id, const QElapsedTimer &clock)
+{
+    return waitWhile([&] { return overlay.banner(id) != nullptr; }, clock);
 }
 } // namespace
 
@@ -175,13 +187,42 @@
         host.show();
         ShowWatcher shown;
         tsy::ToastOverlay overlay(&host);
-        overlay.raise(QStringLiteral("told"), {3000, true}, {{}, QStringLiteral("Note Moved To Bin"), {}});
+        overlay.raise(QStringLiteral("told"), {3000, true},
+                      {{}, QStringLiteral("Note Moved To Bin"), QStringLiteral("Undo from the bin")});
         overlay.raise(QStringLiteral("told"), {3000, true}, {{}, QStringLiteral("Current password is wrong"), {}});
         QCOMPARE(shown.names,
                  (QStringList{QStringLiteral("Note Moved To Bin"), QStringLiteral("Current password is wrong")}));
         QCOMPARE(overlay.visibleBanners().size(), 1);
         QVERIFY(overlay.banner(QStringLiteral("told"))->isVisible());
         QCOMPARE(overlay.banner(QStringLiteral("told"))->title(), QStringLiteral("Current password is wrong"));
+        QCOMPARE(overlay.banner(QStringLiteral("told"))->subtitle(), QString());
+    }
+
+    // A toast raised again while it shows takes the new tap action, but goes
+    // its full time after the first raise (order and bounds only: a busy
+    // machine runs late timers).
+    void aToastRaisedAgainKeepsItsHidingTime()
+    {
+        QWidget host;
+        host.resize(500, 400);
+        host.show();
+        tsy::ToastOverlay overlay(&host);
+        const QString id = QStringLiteral("told");
+        int firstTaps = 0;
+        int secondTaps = 0;
+        QElapsedTimer clock;
+        clock.start();
+        overlay.raise(id, {1000, false}, {{}, QStringLiteral("First"), {}}, [&] { ++firstTaps; });
+        QTest::qWait(600);
+        overlay.raise(id, {1000, false}, {{}, QStringLiteral("Second"), {}}, [&] { ++secondTaps; });
+        const qint64 secondRaise = clock.elapsed();
+        tap(overlay.banner(id));
+        QCOMPARE(firstTaps, 0);
+        QCOMPARE(secondTaps, 1);
+        const qint64 elapsed = waitUntilGone(overlay, id, clock);
+        QVERIFY(!overlay.banner(id));
+        QVERIFY2(elapsed >= 990 && elapsed < secondRaise + 990,
+                 qPrintable(QStringLiteral("second raise %1 ms, hidden %2 ms").arg(secondRaise).arg(elapsed)));
     }
 
     // A toast never covers the widget kept clear (the field whose typed
@@ -281,6 +322,39 @@
         }
     }
 
+    // A toast raised by name obeys a tap as a bound one does.
+    void tapOnARaisedToast_data() { tapRunsActionAndDismissesOnlyWhenAllowed_data(); }
+    void tapOnARaisedToast()
+    {
+        QFETCH(bool, tapToDismiss);
+        QWidget host;
+        host.resize(500, 400);
+        host.show();
+        tsy::ToastOverlay overlay(&host);
+        const QString id = QStringLiteral("told");
+        int taps = 0;
+        const auto raise = [&] {
+            overlay.raise(id, {500, tapToDismiss}, {{}, QStringLiteral("T"), {}}, [&taps] { ++taps; });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        raise();
+        tap(overlay.banner(id));
+        QCOMPARE(taps, 1);
+        if (tapToDismiss) {
+            QVERIFY(!overlay.banner(id));
+            // The cancelled timer must not fire into a later raise.
+            QTest::qWait(50);
+            clock.restart();
+            raise();
+        }
+        QVERIFY(overlay.banner(id));
+        const qint64 elapsed = waitUntilGone(overlay, id, clock);
+        QVERIFY(!overlay.banner(id));
+        QVERIFY2(elapsed >= 490, QByteArray::number(elapsed));
+        QCOMPARE(taps, 1);
+    }
+
     void independentToastsStack()
     {
         QWidget host;
@@ -300,9 +374,17 @@
         QVERIFY(!overlay.banner(&first, &FlagModel::flag)
                      ->geometry()
                      .intersects(overlay.banner(&second, &FlagModel::flag)->geometry()));
+        // A toast raised by name takes its place in the same stack.
+        overlay.raise(QStringLiteral("raised"), {1000, true}, {{}, QStringLiteral("C"), {}});
+        const QList<tsy::ToastBanner *> banners = overlay.visibleBanners();
+        QCOMPARE(banners.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                QVERIFY(!banners[i]->geometry().intersects(banners[j]->geometry()));
         tap(overlay.banner(&first, &FlagModel::flag));
         QVERIFY(!first.flag());
         QVERIFY(second.flag());
+        QVERIFY(overlay.banner(QStringLiteral("raised")));
     }
 
     // Two flags of one model are two toasts, told apart by their getters:
@@ -334,6 +416,29 @@
         QVERIFY(overlay.banner(&model, &TwoFlagModel::failed));
     }
 
+    // Two names are two toasts: a tap runs and takes away only its own.
+    void raisedNamesAreToldApart()
+    {
+        QWidget host;
+        host.resize(500, 400);
+        host.show();
+        tsy::ToastOverlay overlay(&host);
+        const QString copied = QStringLiteral("copied");
+        const QString failed = QStringLiteral("failed");
+        int copiedTaps = 0;
+        int failedTaps = 0;
+        overlay.raise(copied, {1000, true}, {{}, QStringLiteral("Copied"), {}}, [&] { ++copiedTaps; });
+        QVERIFY(!overlay.banner(failed));
+        overlay.raise(failed, {1000, true}, {{}, QStringLiteral("Failed"), {}}, [&] { ++failedTaps; });
+        QCOMPARE(overlay.banner(copied)->title(), QStringLiteral("Copied"));
+        QCOMPARE(overlay.banner(failed)->title(), QStringLiteral("Failed"));
+        tap(overlay.banner(copied));
+        QCOMPARE(copiedTaps, 1);
+        QCOMPARE(failedTaps, 0);
+        QVERIFY(!overlay.banner(copied));
+        QVERIFY(overlay.banner(failed));
+    }
+
     void clearedFlagHidesAtOnce()
     {
         QWidget host;
